The lifecycle tables decide which export may run next, but the build does not examine where their transitions lead. A mistyped state can send a job into the other mode's states, leave a state with no way to the end of the job, or allow a flush while the caller still holds an output list. An operation listed in two groups silently takes the later one. Such mistakes should stop the build, for both the normal and the form-feed mode. The tables' contents, every status returned and the accessors' results must stay as they are today.

The job lifecycle is data: a table per mode, with a group of transitions per operation, each group closed by a terminator whose `from` is `kEnd`. `BuildStops` turns a table into an index at compile time, and `Lookup` uses that index to find the entry for an operation code and a state. The machinery trusts the data completely. Whatever a transition says, `BuildStops` records its position and `Lookup` returns it.

That trust is the weakness. The `static_assert` on the sizes pins 22 and 30 entries, but a wrong state name leaves the sizes unchanged. Suppose a transition in the normal table leads to `FeedJobReady`, which is 10, where `JobReady`, which is 2, is meant. Under the present lines this compiles, and `kNormalStops` is built without complaint. A job that takes the transition then sits in state 10 while `tableSelect` is still 0, so the normal table has nothing to offer it there.

`GroupStarts` has a smaller gap of the same sort. Its loop writes `start[...]` for each code of a group without looking at what is already there. If an operation is named by a group at position 5 and again by one at position 17, the result is 17, and the group at 5 is dead for that operation. I want the second assignment to be an error, so the loop takes a reference to the slot and calls `TableMalformed` when the slot already holds a position. The slots start at -1, so a value of zero or more means the slot is taken.

The file already has a way to fail the build: `TableMalformed` is not `constexpr`, so reaching it makes the constant evaluation invalid. I keep using it instead of a `static_assert` on a returned bool. The compiler's message then points at the call that failed, which carries more information than a single false result for the whole table.

To check a table I need to know which states belong to its mode, where its jobs start and where they end. None of that is in `TransitionTable`, and the header is not changing. So I introduce a file-local `LifecycleMode` that holds the table, its `StopIndex`, the first and last state of the mode, and the opened and ended states. `CheckedMode` assembles it, runs the checks and returns it, so `kNormalMode` and `kFormFeedMode` cannot be initialised from a table that fails.

The first check, `CheckEntries`, walks the entries. Both states of a transition must lie in the mode's range. For the mistake above, `Owns` asks whether 10 lies between `Ended`, which is 0, and `FlushPending`, which is 7; it does not, and the build stops. The same walk rejects a second transition from the same state within a group, because the lookup stops at the first one and the second could never apply. It also rejects a terminator whose status is `StatusOk`, since callers of `CheckTransition` take 0 as permission to go on.

The second check, `CheckPending`, protects the rule that matters most to callers. A producing call hands out a list whose bytes must stay untouched until the caller acknowledges them. In lifecycle terms, an operation that hands out a list must lead to a state that allows `Complete` alone, and `Complete` must not be allowed in any other state. I first collect the states such operations lead to, then require for each allowed operation that being `Complete` and being in a pending state go together.

Take a transition in the flush group whose `from` is mistyped as `ProducePending`. State 4 is pending because `Produce` leads there. Under the present lines the index simply records the entry, and a flush is accepted while the list of the last line is still out. Under the new lines the operation is allowed, `completes` is false and `pending.has[4]` is true, so the two differ and `TableMalformed` is reached.

I count `PreFlush` and `PreFeed` among the operations that hand out a list, although no export performs them. The tables give them pending states that the completion leaves again, just as for the other producing operations. Leaving them out would make the check reject `Complete` in those states.

The third check, `CheckPaths`, is about the graph as a whole. Each state of the mode must be reachable from its opened state, and the ended state must be reachable from each of them. `ReachableFrom` grows a set until a pass adds nothing, so cycles such as page after page terminate. I considered requiring only that every state has some way out, but two states that lead only to each other would pass that test. The path check also covers a pending state without `Complete`: `CheckPending` forbids every other way out of it, so it is a dead end.

The ranges themselves could be wrong, for instance after a new state is appended to the enum. A `static_assert` therefore requires that the normal range starts at 0, that the form-feed range starts right after it, and that it ends at `kStateCount` minus one. With that in place, each state belongs to one mode and a new state cannot escape the checks.

At run time I want no difference. `Lookup` now picks one `LifecycleMode` where it used to pick a table and then its stops with the same flag. For `state` 1, `tableSelect` 0 and code 1, it used `kNormalStops.at[1][1]`; now it uses `kNormalMode.stops.at[1][1]`, which the same `BuildStops` computes from the same table. The branch for a state outside the tables still walks from `groupStart[code]` to the terminator, and `NormalTransitions` and `FormFeedTransitions` return tables made of the same arrays and counts.

`CreateLifecycle` and `SelectTransitionTable` name `Opened` and `FeedOpened` directly. I let them read `opened` from the mode, so the state a job really starts in is the one the path check starts from. The values remain 1 and 9. A small `Number` helper replaces the repeated casts from the state enum to the stored `int16_t`.

The cost falls on the compiler: the reachability loops run once per state over 20 states and 11 operations, which should stay well within the usual limits for constant evaluation. The unit tests already compare the answers of `CheckTransition` and `CommitTransition` in both modes, and they should pass unchanged; that is what pins the behaviour. A malformed table cannot be a unit test because it does not compile, so I would confirm each check by breaking a row locally and building.

@@ -3,6 +3,8 @@
 #include <array>
 
 #include "platform/platform.h"
+
+// The tables are checked while they are compiled: see CheckedMode.
 
 namespace inkband {
 namespace {
@@ -14,10 +16,13 @@
 using S = LifecycleStateId;
 using Op = Operation;
 
+// A state as the tables and the lifecycle record hold it.
+constexpr int16_t Number(S state) { return static_cast<int16_t>(state); }
+
 // A transition of the operation's group, and the terminator that ends a
 // group with the status of its refusal.
 constexpr TransitionEntry Go(S from, S to) {
-  return {static_cast<int16_t>(from), static_cast<int16_t>(to), 0, 0};
+  return {Number(from), Number(to), 0, 0};
 }
 constexpr TransitionEntry Stop(uint16_t refusal) { return {kEnd, kEnd, refusal, 0}; }
 
@@ -41,7 +46,11 @@
   for (auto& s : start) s = -1;
   int position = 0;
   for (const GroupCodes& group : groups) {
-    for (int c = 0; c < group.count; ++c) start[static_cast<int>(group.codes[c])] = static_cast<int16_t>(position);
+    for (int c = 0; c < group.count; ++c) {
+      int16_t& slot = start[static_cast<int>(group.codes[c])];
+      if (slot >= 0) TableMalformed();  // an operation with two groups
+      slot = static_cast<int16_t>(position);
+    }
     while (entries[position].from != kEnd) ++position;
     ++position;
   }
@@ -113,9 +122,6 @@
 constexpr std::array<int16_t, kOperationCount> kFormFeedStart = GroupStarts(kFormFeedEntries, kFormFeedGroups);
 static_assert(kNormalCount == 22 && kFormFeedCount == 30, "the tables' sizes");
 
-constexpr TransitionTable kNormal = {kNormalEntries, kNormalCount, kNormalStart.data()};
-constexpr TransitionTable kFormFeed = {kFormFeedEntries, kFormFeedCount, kFormFeedStart.data()};
-
 // Where the lookup of each (code, state) stops, worked out from the tables
 // at compile time, so that the lookup of every call (four per line) is one
 // load rather than a walk through the code's group.
@@ -135,8 +141,119 @@
   return index;
 }
 
-constexpr StopIndex kNormalStops = BuildStops(kNormal);
-constexpr StopIndex kFormFeedStops = BuildStops(kFormFeed);
+// One mode of the job lifecycle: its table, where the table's lookups stop,
+// and the states it owns, `first` to `last` in LifecycleStateId's order.
+struct LifecycleMode {
+  TransitionTable table;
+  StopIndex stops;
+  S first;
+  S last;
+  S opened;  // where the mode's jobs start
+  S ended;   // where they end
+};
+
+struct StateSet {
+  bool has[kStateCount];
+};
+
+constexpr bool Owns(const LifecycleMode& mode, int state) {
+  return state >= Number(mode.first) && state <= Number(mode.last);
+}
+
+// The state `code` leads to from `state`; kEnd where it is refused.
+constexpr int16_t NextState(const LifecycleMode& mode, int code, int state) {
+  return mode.table.entries[mode.stops.at[code][state]].to;
+}
+
+// The states that some run of operations leads to from `from`, and `from`.
+constexpr StateSet ReachableFrom(const LifecycleMode& mode, int from) {
+  StateSet set{};
+  set.has[from] = true;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int state = 0; state < kStateCount; ++state) {
+      if (!set.has[state]) continue;
+      for (int code = 0; code < kOperationCount; ++code) {
+        const int16_t next = NextState(mode, code, state);
+        if (next == kEnd || set.has[next]) continue;
+        set.has[next] = true;
+        grown = true;
+      }
+    }
+  }
+  return set;
+}
+
+// Whether the operation hands the caller an output list.
+constexpr bool HandsOutList(Op op) {
+  return op == Op::Produce || op == Op::Flush || op == Op::PreFlush || op == Op::FormFeed || op == Op::PreFeed;
+}
+
+// Each transition stays among the mode's states and is not hidden behind an
+// earlier one of its group; no refusal reads as permission.
+constexpr void CheckEntries(const LifecycleMode& mode) {
+  const TransitionTable& table = mode.table;
+  int groupFirst = 0;
+  for (int k = 0; k < table.entryCount; ++k) {
+    const TransitionEntry& entry = table.entries[k];
+    if (entry.from == kEnd) {
+      if (entry.result == StatusOk) TableMalformed();
+      groupFirst = k + 1;
+      continue;
+    }
+    if (!Owns(mode, entry.from) || !Owns(mode, entry.to)) TableMalformed();
+    for (int j = groupFirst; j < k; ++j) {
+      if (table.entries[j].from == entry.from) TableMalformed();
+    }
+  }
+}
+
+// While a list is out with the caller, its completion is the one operation
+// allowed, and it is allowed in no other state. (A pending state without it
+// is a dead end: CheckPaths.)
+constexpr void CheckPending(const LifecycleMode& mode) {
+  StateSet pending{};
+  for (int code = 0; code < kOperationCount; ++code) {
+    if (!HandsOutList(static_cast<Op>(code))) continue;
+    for (int state = 0; state < kStateCount; ++state) {
+      const int16_t next = NextState(mode, code, state);
+      if (next != kEnd) pending.has[next] = true;
+    }
+  }
+  for (int code = 0; code < kOperationCount; ++code) {
+    const bool completes = static_cast<Op>(code) == Op::Complete;
+    for (int state = 0; state < kStateCount; ++state) {
+      const bool allowed = NextState(mode, code, state) != kEnd;
+      if (allowed && completes != pending.has[state]) TableMalformed();
+    }
+  }
+}
+
+// A job can get to each of the mode's states, and from each to its end.
+constexpr void CheckPaths(const LifecycleMode& mode) {
+  const StateSet fromOpened = ReachableFrom(mode, Number(mode.opened));
+  for (int state = Number(mode.first); state <= Number(mode.last); ++state) {
+    const StateSet onward = ReachableFrom(mode, state);
+    if (!fromOpened.has[state] || !onward.has[Number(mode.ended)]) TableMalformed();
+  }
+}
+
+constexpr LifecycleMode CheckedMode(const TransitionTable& table, S first, S last, S opened, S ended) {
+  const LifecycleMode mode = {table, BuildStops(table), first, last, opened, ended};
+  CheckEntries(mode);
+  CheckPending(mode);
+  CheckPaths(mode);
+  return mode;
+}
+
+constexpr LifecycleMode kNormalMode = CheckedMode({kNormalEntries, kNormalCount, kNormalStart.data()},
+                                                  S::Ended, S::FlushPending, S::Opened, S::Ended);
+constexpr LifecycleMode kFormFeedMode = CheckedMode({kFormFeedEntries, kFormFeedCount, kFormFeedStart.data()},
+                                                    S::FeedEnded, S::FeedFlushed, S::FeedOpened, S::FeedEnded);
+static_assert(Number(kNormalMode.first) == 0 && Number(kFormFeedMode.first) == Number(kNormalMode.last) + 1 &&
+                  Number(kFormFeedMode.last) == kStateCount - 1,
+              "each state belongs to one mode");
 
 // The entry at which the lookup for `code` stops in the current state: the
 // first of its group whose `from` is the state, or the group's terminator.
@@ -144,15 +261,14 @@
 const TransitionEntry* Lookup(const OutputContext* ctx, int code) {
   if (ctx == nullptr || ctx->lifecycle == nullptr) return nullptr;
   if (code < 0 || code >= kOperationCount) return nullptr;
-  const bool normal = ctx->lifecycle->tableSelect == 0;
-  const TransitionTable& table = normal ? kNormal : kFormFeed;
+  const LifecycleMode& mode = ctx->lifecycle->tableSelect == 0 ? kNormalMode : kFormFeedMode;
   const int16_t state = ctx->lifecycle->state;
   if (state >= 0 && state < kStateCount) {
-    return table.entries + (normal ? kNormalStops : kFormFeedStops).at[code][state];
+    return mode.table.entries + mode.stops.at[code][state];
   }
   // A state outside the tables matches no entry: the group's terminator.
   // GCOVR_EXCL_START a state outside the tables: only a corrupted record has one (unit-tested)
-  const TransitionEntry* entry = table.entries + table.groupStart[code];
+  const TransitionEntry* entry = mode.table.entries + mode.table.groupStart[code];
   while (entry->from != kEnd) ++entry;
   return entry;
   // GCOVR_EXCL_STOP
@@ -161,14 +277,14 @@
 }  // namespace
 
 // GCOVR_EXCL_START the tables' accessors, for the unit tests
-const TransitionTable& NormalTransitions() { return kNormal; }
-const TransitionTable& FormFeedTransitions() { return kFormFeed; }
+const TransitionTable& NormalTransitions() { return kNormalMode.table; }
+const TransitionTable& FormFeedTransitions() { return kFormFeedMode.table; }
 // GCOVR_EXCL_STOP
 
 StatusWord CreateLifecycle(OutputContext* ctx) {
   auto* record = static_cast<LifecycleState*>(AllocZeroed(sizeof(LifecycleState)));
   if (record == nullptr) return StatusLifecycleError;
-  record->state = static_cast<int16_t>(LifecycleStateId::Opened);
+  record->state = Number(kNormalMode.opened);
   record->tableSelect = 0;
   ctx->lifecycle = record;
   return StatusOk;
@@ -176,11 +292,11 @@
 
 StatusWord SelectTransitionTable(OutputContext* ctx, const uint8_t* settings) {
   LifecycleState* record = ctx->lifecycle;
-  if (record == nullptr || record->state != static_cast<int16_t>(LifecycleStateId::Opened)) {
+  if (record == nullptr || record->state != Number(kNormalMode.opened)) {
     return StatusLifecycleError;
   }
   if (format::ReadField(settings, INKBAND_SETTINGS_FORM_FEED_FLAG) == format::kFormFeedOn) {
-    record->state = static_cast<int16_t>(LifecycleStateId::FeedOpened);
+    record->state = Number(kFormFeedMode.opened);
     record->tableSelect = 1;
   }
   return StatusOk;
